The print spooler promises that `lp` reads the job on its standard input and never writes over the screen, but the start of a job does not guarantee this. If the program runs with some of its own standard descriptors closed, the job's pipe can land on them. `lp` may then start without any input, or the program's own output may end up in the printed job. If redirecting `lp`'s streams cannot be set up, `lp` is started anyway, on the program's own streams. Jobs should print correctly with standard descriptors closed, and a job whose redirection fails should count as failed to start.

`start_job` relies on two assumptions that it never checks. The first is that `pipe2` returns descriptors above the three standard ones. The second is that each `posix_spawn_file_actions_*` call succeeds. When either is wrong, `lp` can run with streams other than the ones this code intends for it, and nothing in the spawn result shows that.

The kernel hands out the lowest free descriptors. If the program runs with descriptor 0 closed, and 1 and 2 open, `pipe2` gives 0 for `fds[0]` and, say, 3 for `fds[1]`. The first file action is then a dup2 of 0 onto 0. A plain dup2 onto the same number does nothing, so the `O_CLOEXEC` flag from `pipe2` stays set and the descriptor is closed when `lp` is executed. Newer C libraries clear the flag in this special case, but older ones may not. Without that help `lp` has no standard input, the pipe has no reader, and the writes run into the EPIPE case that the comment on the writing function describes.

The second case does not depend on the C library. With 0 and 1 both closed, `pipe2` returns 0 and 1, so the write end of the job sits on the program's own standard output. Whatever the program writes to descriptor 1 while the job is open goes to the printer, mixed in with the job's bytes. The child itself is fine here, because its descriptor 1 is replaced by /dev/null, so the fault lies in the parent and cannot be cured by different file actions.

I therefore want both pipe ends above `STDERR_FILENO` before anything else uses them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one call and keeps the close-on-exec flag, so no other child can inherit the pipe in between. In the first example the read end moves from 0 to 4 when 4 is the next free number, and `fds[1]` stays 3. In the second example, with 3 and 4 free, the ends become 3 and 4, and descriptors 0 and 1 are closed again as they were. The dup2 onto 0 in the child is then always between two different numbers, which clears the flag on every system. Special handling for `fds[0] == STDIN_FILENO` alone would be shorter, but it would leave the write end on descriptor 1.

The copy can fail, for instance when the process has no descriptors left. The low descriptor must be closed in that case too, and the other end must not leak. I let the pipe helper close whatever is still open and return false, so that `start_job` returns just as it does now when `pipe2` fails. An end that is already above 2 is returned unchanged, so an ordinary run makes no extra system call.

The file actions need the same strictness. Today their return values are dropped, although each call can fail with an error number such as ENOMEM. If the first dup2 is not recorded, `lp` reads the program's own standard input. It takes the user's keystrokes, and finishing the job, which waits for `lp`, may block for a long time. If the open of /dev/null is not recorded, `lp` writes on the screen, which the interface of this port explicitly rules out.

These functions return the error number, as `posix_spawnp` does, so one `failed` variable can carry the first error through initialisation, redirection and spawning. The existing check after `close(fds[0])` then handles them all by closing `fds[1]`, and such a job is treated as one whose `lp` could not be started. For the caller, the sends of that job probably report a time-out where they reported a ready printer before. `posix_spawn_file_actions_destroy` must run only when initialisation succeeded, so it belongs inside that condition.

A test can put a small fake `lp` on PATH that copies its input to a file. It should close descriptors 0 and 1, send a few bytes, write something to descriptor 1, finish the job and restore the descriptors. The file should hold exactly the sent bytes. Closing only descriptor 0 is worth a second case, although it may already pass on a recent C library. Failures of the file actions are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -36,6 +36,35 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// Moves `fd` above the standard descriptors if it is one of them. Gives the descriptor
+// to use from now on, or -1 (with `fd` closed) when there is none left.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors, which may be
+// closed in this program. On failure nothing stays open.
+bool open_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    fds[0] = above_standard(fds[0]);
+    fds[1] = above_standard(fds[1]);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    return false;
+}
+
+// Makes the child read `input` and write to /dev/null; 0 or an error number.
+int redirect_streams(posix_spawn_file_actions_t& actions, int input) {
+    int failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return failed;
 }
 
 // Writes all of `bytes` to `fd`. A reader that went away gives EPIPE rather than the
@@ -91,16 +120,16 @@
     void start_job() {
         job_open_ = true;
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (!open_pipe(fds)) return;
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        int failed = posix_spawn_file_actions_init(&actions);
         char* argv[] = {const_cast<char*>(spooler_command), nullptr};
         pid_t pid = -1;
-        const int failed = posix_spawnp(&pid, spooler_command, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        if (failed == 0) {
+            failed = redirect_streams(actions, fds[0]);
+            if (failed == 0) failed = posix_spawnp(&pid, spooler_command, &actions, nullptr, argv, environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
         close(fds[0]);
         if (failed != 0) {
             close(fds[1]);
